The About window's scheme tests compare colours with expected ones, but they do not check that text taken from a scheme is readable on that scheme's face. They also leave ownColoursHold and luminance without any direct check. Cover all three: readability in each scheme case, the answer on whether the window's own look holds, and luminance for black, white, mid grey and the three primaries. A wrong table row or a skewed measure should then fail clearly.

The table test feeds each row to labelColour and lineColour and compares the answers with the colours written in that row, as the check of lineColour against c.line does. That proves the code agrees with the table, not that the table is right. If someone enters an unreadable colour in a row and the code returns the same colour, the comparison passes. The scheme header gives the purpose of these colours: text should stay readable, and the guidelines put the limit at 4.5. I want the rows held to that limit too.

The rows already carry what this needs, so I write a second parameterised test over SchemeTable instead of a separate list of schemes, which could drift from the first. The credit line always takes the scheme's text colour, so its contrast with the face must be at least 4.5 in each row. The titles and the line take that colour only where the window gives up its own look, so I check them only there. Yellow titles on a light face cannot meet 4.5, and they are a deliberate choice, so asking it of them would be wrong. The dark face {53, 53, 53} shows the difference: the present contrast check only records that black on it reaches 1.71, while the new test asks about the colour labelColour returns. White on that face gives about 12.3 and passes, and black would fail.

The same test can settle ownColoursHold without a new column. A row's titles are yellow exactly where the own look is expected, so comparing them with Yellow gives the expected answer. This would mislead for a scheme whose own text is yellow, so the comment states the assumption for whoever adds such a row.

The other need is luminance. The contrast checks only reach it through a ratio of two colours, so a failure there does not say whether the ratio or the brightness is wrong. I check it directly: 0 for black and 1 for white, which the header promises, then pure red, green and blue at 0.2126, 0.7152 and 0.0722, the weights in the guidelines. Mid grey matters as well, because 0 and 255 come out the same whether or not the channels are linearised. For {128, 128, 128} the guidelines give about 0.2159, while a plain average of the channels would give about 0.502.

I use a tolerance of 0.0005 for the rounded figures, which is far smaller than either kind of mistake, and EXPECT_DOUBLE_EQ for the two ends of the scale. I avoid a scheme whose text and face are equally bright, since the header speaks only of a face darker than its text and the test should not settle that tie by guesswork. The existing checks keep their values, and nothing outside the tests has to change.

@@ -69,6 +69,26 @@
     EXPECT_EQ(about::lineColour(c.scheme), c.line);
 }
 
+// The guidelines' least contrast for text that can be read.
+constexpr double ReadableContrast = 4.5;
+
+// Holds the rows themselves to the purpose of the colours: whatever is taken from the scheme must
+// read on the scheme's face.
+TEST_P(SchemeTable, ColoursTakenFromTheSchemeReadOnItsFace)
+{
+    const SchemeCase &c = GetParam();
+    // No row's scheme has yellow text, so yellow titles mean that the window keeps its own look.
+    const bool ownLook = c.titles == Yellow;
+    EXPECT_EQ(about::ownColoursHold(c.scheme), ownLook);
+    EXPECT_GE(about::contrast(about::labelColour(Control::lblDescription, c.scheme), c.scheme.face), ReadableContrast);
+    // The yellow titles and the grey line are the window's own choice, not held to the limit.
+    if (!ownLook) {
+        EXPECT_GE(about::contrast(about::labelColour(Control::lblTitle, c.scheme), c.scheme.face), ReadableContrast);
+        EXPECT_GE(about::contrast(about::labelColour(Control::lblVersion, c.scheme), c.scheme.face), ReadableContrast);
+        EXPECT_GE(about::contrast(about::lineColour(c.scheme), c.scheme.face), ReadableContrast);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTable, testing::ValuesIn(Cases), tests::ruleName<SchemeCase>);
 
 // The measure the window tests hold each label to, against the figures
@@ -89,4 +109,16 @@
     EXPECT_NEAR(about::contrast(Black, {53, 53, 53}), 1.71, 0.005);
 }
 
+// The brightness that the contrast is built on, by itself.
+TEST(Luminance, WeighsTheChannelsAsTheGuidelinesDo)
+{
+    EXPECT_DOUBLE_EQ(about::luminance(Black), 0.0);
+    EXPECT_DOUBLE_EQ(about::luminance(White), 1.0);
+    EXPECT_NEAR(about::luminance({255, 0, 0}), 0.2126, 0.0005);
+    EXPECT_NEAR(about::luminance({0, 255, 0}), 0.7152, 0.0005);
+    EXPECT_NEAR(about::luminance({0, 0, 255}), 0.0722, 0.0005);
+    // Half the channel value is far less than half the light.
+    EXPECT_NEAR(about::luminance(Grey), 0.2159, 0.0005);
+}
+
 } // namespace
